The cases in WhatTheProgramFreesIsWipedFirst pass when the heap scan finds nothing, but a copy that never reached the heap gives the same result. The two growing cases also give up their outgrown blocks before those hold the end of the text, which is what the scan looks for. For the string, UTF-32, vector and realloc cases, we want proof that the copy could be found while in use, and the growing cases should also give up a block holding the whole text. The Secret case should confirm that it took the text. Otherwise a pass proves little.

Each story in the table gets the clear text, makes its copies and drops them inside use(). The loop then wipes clear and expects secret.inHeap() to be false. That is the right final question, but it is the only question asked, and a negative answer has more than one explanation. The freed block may have been wiped, or there may never have been a block with the text in it.

The second explanation is not far-fetched. The stories already call keepCopy because a copy made only to be dropped is something the compiler may leave out. A copy could also be placed where the scan does not look, or be stored in a form that it does not recognise. In all of these situations the present EXPECT_FALSE passes, and the story it names has tested nothing.

The growing stories have a more definite gap. HeapSecret makes a 48-character text and recognises a copy by its last 16 characters. In the string story, a block is outgrown only because another character still has to be added, so every block given up inside the loop lacks at least the last character of the text. The scan cannot recognise such a block whether it was wiped or not. Yet the comment there says that these blocks matter as much as the last one.

The vector story shows this with numbers. Suppose the library doubles the capacity, as is common. The block of 32 bytes is outgrown while it holds the first 32 characters, and the scan looks for the 16 characters after those. If that block were freed as it stood, the present test would still pass. Only the final block of 64 bytes, freed when the vector goes out of scope, ever holds what the scan searches for, so growth itself is not tested.

For the first gap, I want each heap-based story to prove that its copy can be found before it lets go of it. The scan cannot tell the story's copy from the caller's clear string, so clear has to be wiped before that check. I therefore pass the story a second argument, inUse, which wipes clear and expects secret.inHeap() to be true. The loop supplies it, because the loop already owns secret, clear and the story's name for the failure message.

I could instead hand the HeapSecret to every story and let each one wipe and scan for itself. That would repeat the same two steps in each lambda and would need a mutable clear, and a forgotten wipe would make the check true for the wrong reason. With a callback the order is fixed in one place. The price is that clear is const to the story and still changes underneath it, so the struct needs a comment saying that nothing may be read from clear after the call.

That rule affects the realloc story, which computes the new size from clear.size() after the copy is made. I do not want to depend on whether wipe leaves the length of a string alone, so the story takes the size first and uses it throughout. For the 48-character text the request is still 48 times 64, which is 3072 bytes, so the old block is as likely to be given up as before.

The realloc story lets go of two blocks through two different functions, so it checks twice. The first check shows that the malloc block holds the text before wipingRealloc gets it. The second shows that the grown block holds the text before wipingFree gets it, which follows from realloc keeping the contents. The second call wipes clear again, and so does the loop after the story returns. Repeating the wipe does no harm, and the loop's own wipe has to stay for a story that never calls inUse.

For the growing stories, I keep the character-by-character loop and check once the whole text is in. Then I append filler until capacity() changes, so that the block with all 48 characters is outgrown. In the doubling example, the vector fills its 64 bytes and moves on the next push_back, and the block it gives up now contains the end of the text. If growth ever released that block unwiped, the final scan would have something to find. Comparing capacities also avoids fixing a growth factor that belongs to the standard library.

The Secret story needs different treatment. Its header promises that the bytes are wiped on destruction, but it does not say where they are kept. They are probably in the heap, but a check that relies on this would tie the test to a detail that Secret is free to change. So this story leaves inUse alone and compares kept.reveal() with clear, which proves that the Secret took the text. I compare inside EXPECT_TRUE, so that a failure does not print the text.

The existing expectation after each story stays exactly as it is, and so does the fresh secret per case. What changes is how its result can be read. For the plain copy, the present code asks only whether the text is gone. With the new check, the scan first answers true while copy is alive and clear is wiped, and then false once copy has been destroyed. The same scan giving both answers for the same secret is what shows that the block was wiped.

The new expectations should hold with the program as it stands. The strings, the vector and the malloc block are small allocations, and the scan reads the main thread's heap, where they should come from. The UTF-32 text is covered as well, because the scan recognises that form too. If one of the new checks ever fails, its message carries the story and says that the text was still in use, so it cannot be mistaken for a block that was freed unwiped.

@@ -60,49 +60,81 @@
 
 // Each case makes its copies and lets go of them inside use(), so after the caller's clear text is
 // wiped only freed blocks could still hold the secret.
+//
+// A scan that finds nothing proves little if there was nothing to find: the compiler may have left
+// the copy out, or it may lie where the scan does not look. So a case whose copy belongs in the
+// heap calls inUse() while it holds the whole text, and the scan has to find it there first.
 TEST_F(SecretAllocatorTest, WhatTheProgramFreesIsWipedFirst) {
+    // Wipes the clear text, then expects the scan to find the copy the case holds. A case reads
+    // nothing from clear after calling it.
+    using InUse = std::function<void()>;
     struct Case {
         const char* story;
-        std::function<void(const std::string& clear)> use;
+        std::function<void(const std::string& clear, const InUse& inUse)> use;
     };
     const std::vector<Case> cases{
         {"a text copied and dropped",
-         [](const std::string& clear) {
+         [](const std::string& clear, const InUse& inUse) {
              std::string copy = clear;
              keepCopy(copy.data());
+             inUse();
          }},
         {"a text that grew character by character, moving to a larger block each time",
-         [](const std::string& clear) {
+         [](const std::string& clear, const InUse& inUse) {
              std::string grown;
-             // Growing one character at a time leaves a shorter prefix of the text in each block
-             // that is outgrown, so the blocks given up on the way matter as much as the last one.
+             // Growing one character at a time leaves only a prefix of the text in each block
+             // outgrown on the way, and the scan knows a copy by the end of the text.
              for (char c : clear) {
                  grown.push_back(c);
                  keepCopy(grown.data());
              }
+             inUse();
+             // So it grows on until it gives up the block that held the whole text, which the scan
+             // would recognise if it were freed as it stood.
+             const std::size_t full = grown.capacity();
+             while (grown.capacity() == full) grown.push_back('.');
+             keepCopy(grown.data());
          }},
         {"a text held as UTF-32 characters, as a text field holds it",
-         [](const std::string& clear) {
+         [](const std::string& clear, const InUse& inUse) {
              std::u32string wide(clear.begin(), clear.end());
              keepCopy(wide.data());
+             inUse();
          }},
         {"bytes in a vector that grew",
-         [](const std::string& clear) {
+         [](const std::string& clear, const InUse& inUse) {
              std::vector<unsigned char> bytes;
              for (char c : clear) {
                  bytes.push_back(static_cast<unsigned char>(c));
                  keepCopy(bytes.data());
              }
+             inUse();
+             // As with the text above: the block that held all the bytes has to be outgrown too.
+             const std::size_t full = bytes.capacity();
+             while (bytes.capacity() == full) bytes.push_back('.');
+             keepCopy(bytes.data());
          }},
-        {"a Secret made and destroyed", [](const std::string& clear) { Secret kept(clear); }},
+        {"a Secret made and destroyed",
+         [](const std::string& clear, const InUse&) {
+             Secret kept(clear);
+             // Where a Secret keeps its bytes is its own affair, so this asks only that it took
+             // the text, not that the scan finds it.
+             EXPECT_TRUE(kept.reveal() == clear) << "the Secret holds the text";
+         }},
         {"a block a C library grows through the wiping realloc",
-         [](const std::string& clear) {
-             auto* block = static_cast<char*>(std::malloc(clear.size()));
-             std::memcpy(block, clear.data(), clear.size());
+         [](const std::string& clear, const InUse& inUse) {
+             // Taken first, because clear is wiped by the time the block grows.
+             const std::size_t size = clear.size();
+             auto* block = static_cast<char*>(std::malloc(size));
+             std::memcpy(block, clear.data(), size);
              keepCopy(block);
+             inUse();
              // Asking for 64 times the size makes growth in place unlikely, so the old block is
              // normally given up while it holds the text.
-             block = static_cast<char*>(platform::runtime::wipingRealloc(block, clear.size() * 64));
+             block = static_cast<char*>(platform::runtime::wipingRealloc(block, size * 64));
+             keepCopy(block);
+             // The grown block has to hold the text as well, or wipingFree has nothing to wipe.
+             inUse();
              platform::runtime::wipingFree(block);
          }},
     };
@@ -110,7 +142,12 @@
         // A new secret for each case keeps a copy left by one story from failing the next.
         HeapSecret secret;
         std::string clear = secret.clearText();
-        c.use(clear);
+        c.use(clear, [&] {
+            // The clear text goes first, so that only the case's own copy can be found.
+            wipe(clear);
+            EXPECT_TRUE(secret.inHeap()) << c.story << ": still in use, so the scan finds it";
+        });
+        // Again for a case that did not call inUse().
         wipe(clear);
         EXPECT_FALSE(secret.inHeap()) << c.story;
     }
